The tests for `tavrin3d settings` leave gaps around which file a run touches. They do not check that a `--json` read or a refused `--set` leaves the file as it was, or that `TAVRIN3D_SETTINGS` wins when the user's configuration folder also holds a settings file. Replacing `MaxPiex` or `Scale` in an existing file and a second `--set` in the user's folder are untested too. Please cover these cases, plus `XDG_CONFIG_HOME` winning over `HOME`, so that a change which writes to the wrong file or loses a user's values is caught. The tool itself should not change.

The settings command has two promises that matter most to a user: reading leaves the file alone, and `--set` writes one value to the right file. The present checks support both promises, but with holes where a regression could pass. I want to close those holes in the tests and leave the tool as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The first hole is the JSON read. The checks on `json.out` look for the `MaxPiex` object and for `"exists":true`, and then the test moves on to a missing file without looking at the existing file again. If the `--json` path rewrote `abc` as `0`, those output checks could still pass. Comparing the file's bytes with `text` right after the JSON run settles that.

The missing file has the same gap. Today `none.ini` is read in plain form, and the test then checks that it does not exist. I add a `--json` run with the same environment and place it before that existing check, so that one check now covers both forms of output. The JSON should contain `"exists":false`, the counterpart of the `"exists":true` that is already expected. I also require that the plain output does not contain `(file)`, because a file that is not there cannot be the origin of any value. That covers `Scale` without my having to guess its default.

The next hole is a refused write. `settings --set Colour=red` is expected to give exit code 1 and the message `unknown setting 'Colour'`, but the file is not read afterwards. A tool that added `Colour=red` first and complained second would satisfy both checks. Before the refused run the file holds `Mode=2` and the `Scale` line with its note, so I expect exactly those bytes after it. The tool probably checks the name before it writes, which makes this a safe expectation.

For an accepted `--set`, the replacement pinned there is the one of `Mode`. The other two settings deserve the same treatment, since a fault in finding one key could easily spare another. I start from a file in which `Mode`, `MaxPiex` and `Scale` all have plain numbers, and I set them one after another. After `MaxPiex=512`, for example, the file must read `Mode=2`, `MaxPiex=512`, `Scale=0.25` in that order under its section header. Comparing the whole content at each step catches a duplicated key, a moved line or a lost neighbour, which a search for the new value alone would miss. Since the three values are clean numbers, I also expect no `warning: ` on stderr.

Then there is the choice of file. The fallback cases either unset `TAVRIN3D_SETTINGS` or leave it empty, so none of them has the variable competing with a user folder that holds a file. I add a test with both: the named file holds `MaxPiex=512`, and the file under `cfg` holds `Mode=2`. A read must name the first file and show `Mode=4 (default)` next to `MaxPiex=512 (file)`. If the tool mixed the two files, `Mode=2 (file)` would appear instead. A `--set MaxPiex=256` must then change the named file and leave the user's file byte for byte as it was.

That test ends by unsetting the variable and reading again. Without this step, the precedence checks could pass for a poor reason, such as the user's file sitting at a path that the tool never looks at. With the variable gone, the same folder must give `Mode=2 (file)` and `MaxPiex=1024 (default)`, which proves that the competing file was a real candidate.

Within the fallback cases, the first one sets `XDG_CONFIG_HOME` and takes whatever `HOME` the environment has. I add a case that gives both explicitly and expects the path under `cfg`. It goes after the first two cases, so `cases[0]`, which the later `--set` uses, keeps its meaning. The quoted home path is now needed in three cases, so I put it in a local `home`. The environment strings of the two older cases come out the same as before.

The `--set Scale=0.3` run in the user's folder covers making that folder, but not the next write, when the folder and file are already there. I follow it with `--set Mode=2` using the case that has both folders. A separate read must then show `Mode=2 (file)`, `MaxPiex=1024 (default)` and `Scale=0.3 (file)`. I check this through the tool's listing and not through the file's bytes, because nothing so far fixes where a new key goes within the section. The `home` directory must still be missing at the end, which shows that the write did not go there.

I considered moving the repeated environment strings into a helper on the fixture, but that would touch checks that are fine as they stand and hide the new cases among unrelated changes. Small local variables are enough. What remains to confirm is simply that the suite passes against the current tool, since any failure here would point to a real question about which file it touches.

@@ -44,10 +44,15 @@
   EXPECT_TRUE(IsValidJson(dir_, json.out));
   EXPECT_TRUE(Has(json.out, "\"MaxPiex\":{\"text\":\"abc\",\"value\":0,\"from\":\"file\"}"));
   EXPECT_TRUE(Has(json.out, "\"exists\":true"));
+  EXPECT_EQ(ReadFileBytes(file), text);
 
   const std::string missing = "TAVRIN3D_SETTINGS=" + Quoted(dir_.path() / "none.ini");
   const ToolResult none = RunToolIn(dir_, "settings", missing);
   EXPECT_TRUE(Has(none.out, "exists: no\nMode=4 (default)\nMaxPiex=1024 (default)\n"));
+  EXPECT_FALSE(Has(none.out, "(file)")) << none.out;
+  const ToolResult none_json = RunToolIn(dir_, "settings --json", missing);
+  EXPECT_TRUE(IsValidJson(dir_, none_json.out));
+  EXPECT_TRUE(Has(none_json.out, "\"exists\":false")) << none_json.out;
   EXPECT_FALSE(fs::exists(dir_.path() / "none.ini"));
 }
 
@@ -62,18 +67,43 @@
   const ToolResult bad = RunToolIn(dir_, "settings --set Colour=red", env);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_TRUE(Has(bad.err, "unknown setting 'Colour'")) << bad.err;
+  EXPECT_EQ(ReadFileBytes(file), "; kept\n[TextPerfectParam]\nMode=2\nScale=0.25 ; half of half\n");
+}
+
+TEST_F(SettingsTool, SetReplacesEachValueInPlace) {
+  const fs::path file = dir_.path() / "mine.ini";
+  WriteFileBytes(file, "[TextPerfectParam]\nMode=4\nMaxPiex=1024\nScale=0.25\n");
+  const std::string env = "TAVRIN3D_SETTINGS=" + Quoted(file);
+  const struct {
+    std::string assignment;
+    std::string content;
+  } steps[] = {
+      {"Mode=2", "[TextPerfectParam]\nMode=2\nMaxPiex=1024\nScale=0.25\n"},
+      {"MaxPiex=512", "[TextPerfectParam]\nMode=2\nMaxPiex=512\nScale=0.25\n"},
+      {"Scale=0.3", "[TextPerfectParam]\nMode=2\nMaxPiex=512\nScale=0.3\n"},
+  };
+  for (const auto& step : steps) {
+    const ToolResult run = RunToolIn(dir_, "settings --set " + step.assignment, env);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, step.assignment + " (file)")) << run.out;
+    EXPECT_FALSE(Has(run.err, "warning: ")) << run.err;
+    EXPECT_EQ(ReadFileBytes(file), step.content);
+  }
 }
 
 TEST_F(SettingsTool, FallsBackToTheUserConfigurationFolder) {
+  const std::string home = Quoted(dir_.path() / "home");
   const struct {
     std::string env;
     fs::path expected;
   } cases[] = {
       {"-u TAVRIN3D_SETTINGS XDG_CONFIG_HOME=" + Quoted(dir_.path() / "cfg"),
        dir_.path() / "cfg" / "tavrin3d" / "Tavrin3DFileSketchup.dll.ini"},
-      {"-u TAVRIN3D_SETTINGS -u XDG_CONFIG_HOME HOME=" + Quoted(dir_.path() / "home"),
+      {"-u TAVRIN3D_SETTINGS -u XDG_CONFIG_HOME HOME=" + home,
        dir_.path() / "home" / ".config" / "tavrin3d" / "Tavrin3DFileSketchup.dll.ini"},
-      {"TAVRIN3D_SETTINGS= XDG_CONFIG_HOME=relative HOME=" + Quoted(dir_.path() / "home"),
+      {"-u TAVRIN3D_SETTINGS XDG_CONFIG_HOME=" + Quoted(dir_.path() / "cfg") + " HOME=" + home,
+       dir_.path() / "cfg" / "tavrin3d" / "Tavrin3DFileSketchup.dll.ini"},
+      {"TAVRIN3D_SETTINGS= XDG_CONFIG_HOME=relative HOME=" + home,
        dir_.path() / "home" / ".config" / "tavrin3d" / "Tavrin3DFileSketchup.dll.ini"},
   };
   for (const auto& c : cases) {
@@ -88,6 +118,34 @@
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(ReadFileBytes(cases[0].expected), "[TextPerfectParam]\nScale=0.3\n");
   EXPECT_TRUE(Has(RunToolIn(dir_, "settings", cases[0].env).out, "Scale=0.3 (file)"));
+  // A second --set finds the file there and keeps the first value; HOME gets nothing.
+  const ToolResult again = RunToolIn(dir_, "settings --set Mode=2", cases[2].env);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const ToolResult both = RunToolIn(dir_, "settings", cases[2].env);
+  EXPECT_TRUE(Has(both.out, "Mode=2 (file)\nMaxPiex=1024 (default)\nScale=0.3 (file)\n"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "home"));
+}
+
+TEST_F(SettingsTool, TheNamedFileWinsOverTheUserFolder) {
+  const fs::path named = dir_.path() / "mine.ini";
+  const fs::path user = dir_.path() / "cfg" / "tavrin3d" / "Tavrin3DFileSketchup.dll.ini";
+  const std::string user_text = "[TextPerfectParam]\nMode=2\n";
+  fs::create_directories(user.parent_path());
+  WriteFileBytes(named, "[TextPerfectParam]\nMaxPiex=512\n");
+  WriteFileBytes(user, user_text);
+  const std::string folder = "XDG_CONFIG_HOME=" + Quoted(dir_.path() / "cfg");
+  const std::string env = "TAVRIN3D_SETTINGS=" + Quoted(named) + " " + folder;
+  const ToolResult run = RunToolIn(dir_, "settings", env);
+  EXPECT_TRUE(Has(run.out, "settings file: " + named.string() + "\n")) << run.out;
+  EXPECT_TRUE(Has(run.out, "Mode=4 (default)\nMaxPiex=512 (file)\n")) << run.out;
+  const ToolResult set = RunToolIn(dir_, "settings --set MaxPiex=256", env);
+  ASSERT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_EQ(ReadFileBytes(named), "[TextPerfectParam]\nMaxPiex=256\n");
+  EXPECT_EQ(ReadFileBytes(user), user_text);
+  // Without the variable, the same folder does supply the file.
+  const ToolResult fallback = RunToolIn(dir_, "settings", "-u TAVRIN3D_SETTINGS " + folder);
+  EXPECT_TRUE(Has(fallback.out, "settings file: " + user.string() + "\n")) << fallback.out;
+  EXPECT_TRUE(Has(fallback.out, "Mode=2 (file)\nMaxPiex=1024 (default)\n")) << fallback.out;
 }
 
 }  // namespace
